A child's rectangle in the placement box can only be set through placementBoxPlace, and nothing outside the box can read it back. GTK's usual tools for containers, such as gtk_container_child_get, gtk_container_child_set and the inspector, find nothing there, which makes a misplaced child hard to examine. Please expose the rectangle as readable and writable integer child properties named x, y, width and height, with width and height at least 1. Writing one should move or resize the child as placementBoxPlace does. When a held child's rectangle changes, child-notify should be emitted for the values that differ, including for moves made by placementBoxPlace.

The box stores one Placement per child, which is a widget pointer and a GdkRectangle. placementBoxPlace is the way to write that rectangle, and no function hands it back. The class init function sets add, remove and forall on the GtkContainerClass but installs no child properties, so GTK has no knowledge that a child here has a position at all. Someone who sees a widget in the wrong spot cannot ask the box which rectangle it holds for it.

GTK 3 already has a convention for this: values that belong to the relation between a container and a child are child properties. Callers read and write them with gtk_container_child_get and gtk_container_child_set, and the inspector lists them. Following that convention also suits the constraint that other files should not need a new declaration, because the properties are reached by name through GTK. A dedicated getter function would need a declaration in the header and would still leave the inspector blind.

I want four integer properties, x, y, width and height, matching the four fields of GdkRectangle. A single boxed rectangle property would be shorter to install, but it is awkward to pass through the variadic GTK calls and to change one part at a time. With separate integers, moving a child to the right means setting x and nothing else.

The ranges follow what the box stores. x and y take the whole int range, because a child may well sit at a negative offset when it is partly cut off. width and height have a minimum of 1, since placementBoxPlace raises smaller sizes to 1 before storing them. There is one difference to keep in mind: GTK checks a value against the declared range before it calls the setter, so a width of 0 given to gtk_container_child_set draws a warning and leaves the child alone, whereas placementBoxPlace quietly stores 1. I accept that, because a warning is GTK's normal answer to an out-of-range property value.

The setter should not write into the vector itself. It copies the stored rectangle, changes the one field that the property stands for, and calls placementBoxPlace with the result. That keeps a single path that compares rectangles, stores them and queues the resize. Setting several properties in one call therefore goes through placementBoxPlace once per property, but queueing a resize repeatedly before the next layout is cheap.

The getter and the setter both need to map a property id to a field, so one small function returns a pointer to the matching int, or null for an unknown id. An unknown id then gets GTK's standard invalid-child-property warning in both directions. They also need to look a child up by pointer. remove and placementBoxPlace each carry the same std::find_if with the same lambda, and two more copies would be excessive, so I move that search into a shared helper that all four use. A child that is not in the list is ignored by the setter, just as remove ignores it. Without that check, the setter would have no rectangle to start from.

Notification is the part that touches existing callers. GTK emits child-notify for a property that is written through gtk_container_child_set, but it cannot know that placementBoxPlace has changed the same value. The host code moves its clip boxes and native content with placementBoxPlace, so without an explicit notification anything watching x would miss most moves. placementBoxPlace therefore has to announce the change itself, and only for the fields that differ. When the setter is the caller, GTK has already frozen the child's notifications, so the two announcements of one property merge into one.

The order inside placementBoxPlace matters. A child-notify handler is arbitrary code, and it may place or remove another child, which can invalidate the iterator into the vector. So I keep a copy of the old rectangle, store the new one, queue the resize, and notify last, when neither the iterator nor the list is needed any more. Freezing the child's notifications around the four comparisons means that handlers run only after all of them are done, so every handler sees the complete new rectangle.

Take a child placed at x 4, y 6 with size 30 x 10. Today, gtk_container_child_get for "x" ends in a GTK warning that the container class has no such child property, and the caller's variable is not filled in. With the properties installed, the same call yields 4. Setting "x" to 9 then ends in placementBoxPlace with 9, 6, 30, 10, which stores the new rectangle, queues a resize and leaves y, width and height as they were.

Now take the same child and call placementBoxPlace with 4, 6, 50, 10. Today the rectangle is stored and a resize is queued, and no signal tells anyone. Afterwards both of those still happen, and child-notify is emitted for width alone. A second identical call returns early as it does now, with no resize and no notification. I can use gdk_rectangle_equal for that comparison, since it checks the same four fields as the present chain of inequalities.

Adding a child stays silent. placementBoxPlace stores the entry, parents the widget and queues the resize in the same order as now, and there is no earlier value that could have changed. The accessibility code registers ZorvaHostArea as a subclass of the box's type, and it gets the properties too, because GTK looks child properties up through the parent types. Two comments also need care: the one in add says that only placementBoxPlace moves a child from its starting place, and the overview at the top should mention the new way in.

A test should place a child at 4, 6, 30, 10 and read all four properties back, then set x to 9 and check that the other three are unchanged. It should count child-notify emissions for a move that alters only the width, and for a repeated identical placement, where the count must stay the same. A child added with gtk_container_add should read as 0, 0, 1, 1. It is also worth removing the child from inside a child-notify handler, because that is the case the notification order protects.

@@ -5,6 +5,7 @@
  * allocation when the box has no window, unshifted when the children sit in the box's own window.
  * A windowed box creates that window in realize at windowArea: the allocation itself, or the area
  * set by placementBoxPutWindow. The size the box asks for comes only from placementBoxRequest.
+ * The child properties x, y, width and height read and change a child's rectangle through GTK.
  */
 #include "PlacementBox.h"
 
@@ -21,6 +22,25 @@
   GtkWidget* child;
   GdkRectangle rect;
 };
+
+// Ids of the child properties; GTK reserves 0.
+enum ChildProperty : guint { kChildX = 1, kChildY, kChildWidth, kChildHeight };
+
+// The field of `rect` that a child property stands for, or null for an unknown id.
+int* placementField(GdkRectangle& rect, guint id) {
+  switch (id) {
+    case kChildX: return &rect.x;
+    case kChildY: return &rect.y;
+    case kChildWidth: return &rect.width;
+    case kChildHeight: return &rect.height;
+    default: return nullptr;
+  }
+}
+
+// The child's entry, or the list's end when the child is not in it.
+std::vector<Placement>::iterator findPlacement(std::vector<Placement>& list, GtkWidget* child) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.child == child; });
+}
 
 }  // namespace
 
@@ -138,17 +158,45 @@
 }
 
 static void add(GtkContainer* container, GtkWidget* child) {
-  // gtk_container_add puts a child at the box's origin at 1 x 1, until placementBoxPlace moves it.
+  // gtk_container_add puts a child at the box's origin at 1 x 1, until placementBoxPlace or a
+  // child property moves it.
   placementBoxPlace(GTK_WIDGET(container), child, 0, 0, 1, 1);
 }
 
 static void remove(GtkContainer* container, GtkWidget* child) {
   auto& list = placements(GTK_WIDGET(container));
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.child == child; });
+  auto it = findPlacement(list, child);
   // A child that is not in the list is ignored.
   if (it == list.end()) return;
   list.erase(it);
   gtk_widget_unparent(child);
+}
+
+static void getChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                             GParamSpec* pspec) {
+  auto& list = placements(GTK_WIDGET(container));
+  auto it = findPlacement(list, child);
+  if (it == list.end()) return;
+  if (const int* field = placementField(it->rect, id)) {
+    g_value_set_int(value, *field);
+  } else {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+  }
+}
+
+static void setChildProperty(GtkContainer* container, GtkWidget* child, guint id,
+                             const GValue* value, GParamSpec* pspec) {
+  auto& list = placements(GTK_WIDGET(container));
+  auto it = findPlacement(list, child);
+  if (it == list.end()) return;
+  // A copy, so that placementBoxPlace sees the difference and queues the resize.
+  GdkRectangle rect = it->rect;
+  if (int* field = placementField(rect, id)) {
+    *field = g_value_get_int(value);
+    placementBoxPlace(GTK_WIDGET(container), child, rect.x, rect.y, rect.width, rect.height);
+  } else {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, pspec);
+  }
 }
 
 // Internal children are not told apart; the flag is ignored.
@@ -172,6 +220,18 @@
   containerClass->add = add;
   containerClass->remove = remove;
   containerClass->forall = forall;
+  containerClass->get_child_property = getChildProperty;
+  containerClass->set_child_property = setChildProperty;
+  const auto install = [&](ChildProperty id, const char* name, int minimum, int initial) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    gtk_container_class_install_child_property(
+        containerClass, id,
+        g_param_spec_int(name, nullptr, nullptr, minimum, G_MAXINT, initial, flags));
+  };
+  install(kChildX, "x", G_MININT, 0);
+  install(kChildY, "y", G_MININT, 0);
+  install(kChildWidth, "width", 1, 1);
+  install(kChildHeight, "height", 1, 1);
 }
 
 }  // extern "C"
@@ -212,19 +272,26 @@
   auto& list = placements(box);
   // Sizes are raised to at least 1, so a width of 0 is stored as 1.
   const GdkRectangle rect{x, y, std::max(width, 1), std::max(height, 1)};
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.child == child; });
+  auto it = findPlacement(list, child);
   if (it == list.end()) {
     list.push_back({child, rect});
     // A child is parented only once, because it is looked up first.
     gtk_widget_set_parent(child, box);
-  } else if (it->rect.x != rect.x || it->rect.y != rect.y || it->rect.width != rect.width ||
-             it->rect.height != rect.height) {
-    it->rect = rect;
-  } else {
-    // A child already at this rectangle queues no resize.
+    gtk_widget_queue_resize(box);
     return;
   }
+  const GdkRectangle before = it->rect;
+  // A child already at this rectangle queues no resize and notifies nobody.
+  if (gdk_rectangle_equal(&before, &rect)) return;
+  it->rect = rect;
   gtk_widget_queue_resize(box);
+  // Last, because a handler may place or remove children, which invalidates `it`.
+  gtk_widget_freeze_child_notify(child);
+  if (before.x != rect.x) gtk_widget_child_notify(child, "x");
+  if (before.y != rect.y) gtk_widget_child_notify(child, "y");
+  if (before.width != rect.width) gtk_widget_child_notify(child, "width");
+  if (before.height != rect.height) gtk_widget_child_notify(child, "height");
+  gtk_widget_thaw_child_notify(child);
 }
 
 }  // namespace zorva::gtk
